The native-ad fuzz target shows exactly one ad per input to a fresh set of resources, and it ignores what the renderer reports back. A placement that already holds a sheet is therefore never given a second ad, and a renderer that damages the earlier sheet on a bad download goes unnoticed. One input should be able to carry a few ads, shown in turn to the same renderer. The target should fail when the renderer breaks its documented promises about refused types, failed images and the ready callback. Inputs whose first byte is below 16 should keep their meaning.

The target takes the placement and the MIME type from `data[0]`, treats everything after that byte as the image, and calls `renderer` once. `context` and `resources` are created for each input, so that single call always meets resources without any ad sheet. In the game, a placement probably receives a new ad while its old sheet is still registered. Replacing the sheet frees the old sprites and image and updates the name index, which is where a lifetime mistake is most likely. No input can reach that path today.

The second weakness is that the outcome is thrown away. The return value of `renderer(placement, type, image)` is ignored and the catch block is empty, so only a sanitizer report, a hang or an exception that is not a `lang::Throwable` can fail the run. The renderer's header promises more than that. It returns false and changes nothing for a type other than the three supported ones, it adds no sheet when decoding fails, and it calls the ready function with the placement once the sheet is in the resources. A target that already drives all of these outcomes can check them cheaply.

For the input format I want existing inputs to stay useful. The first byte uses only its low four bits: two for the placement and two for the type. I give bit 4 a meaning. When it is set, two bytes follow with the length of this image, low byte first, and whatever comes after the image is the next ad. When it is clear, the image is the rest of the input, as now. Scanning for a separator would be worse, because compressed image data can contain any byte sequence.

Take the bytes 0x13 0x02 0x00 A B 0x03 C. At present 0x13 selects `InGameNative.menu` and `image/png`, and the image is the six bytes from 0x02 onwards. With the new format the first image is A B, and 0x03 then starts a second PNG for the same placement with the image C. An input starting with 0x03 gives the same single call in both cases. Saved inputs whose first byte has bit 4 set do change meaning, and I accept that, since the fuzzer can still mutate them.

The split has to cope with any bytes. The stated length is clamped to what remains, so a length of 0xFFFF on a short input simply takes the rest. If fewer than two bytes follow the selector, there is no length to read and the remainder is the image. I stop at four ads, because each image may decode up to 1 << 22 pixels and the work for one input must stay bounded. The fourth ad takes everything left, even with bit 4 set. Each image gets its own vector, so an overread still runs off a separate heap block.

The checks need to know whether the ready callback ran, so the lambda stores the name it receives in `announced` before it draws. That string is cleared before every ad. When the renderer returns normally, the result must be false for `image/gif` and true for the other three types. The announced name must equal the placement for a shown ad and be empty for a refused one. Any violation calls `std::abort`, which the fuzzer treats as a crash, and the stack trace names the failing line.

After the call, with or without an exception, I look up the sheet of the placement again. If nothing was announced, the pointer must equal the one from before the call. If something was announced, a sheet must exist. For an input of 0x0F plus any bytes, the type is `image/gif`. Today the returned false vanishes, whereas now it is required, and the lookup must give null both before and after.

I keep the earlier sheet as a raw pointer rather than a `lang::Ptr`. A counted reference would keep the old sheet alive through its replacement and hide exactly the use after free this is meant to expose. The cost is that a new sheet allocated at the old address could pass as unchanged, but that can only miss a fault and never raise a false one. For the same reason I do not demand a different address after a successful replacement.

The catch stays limited to `lang::Throwable`, so any other exception still ends the run. Seeds worth adding are a valid PNG followed by another valid one for the same placement, a valid PNG followed by a truncated one, and a valid PNG followed by a GIF type. The first exercises replacement, and the other two pin down that the earlier sheet survives.

@@ -1,11 +1,14 @@
-// Fuzz target: the input is a downloaded native-ad image (its first byte picks
-// the placement and the MIME type), handed to the game's native-ad renderer as
-// the ad service hands it: PNG or JPEG bytes decoded by the image readers, laid
+// Fuzz target: the input is one to four downloaded native-ad images (a byte before
+// each picks the placement and the MIME type), handed in turn to one native-ad renderer
+// as the ad service hands them: PNG or JPEG bytes decoded by the image readers, laid
 // out as one sprite or, for the cross-promotion placements, by the sample's sheet
 // descriptions through the two-stream sheet loader; every sprite of the new sheet
 // is then drawn. Only the engine's exceptions may come out: no sanitizer report, no hang.
+// A refused or undecodable image must leave the placement's earlier sheet in place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,32 @@
     }
 };
 
+struct Ad {
+    uint8_t selector = 0;
+    std::vector<unsigned char> image;
+};
+
+// Splits the input into at most four ads, which bounds the work of one input. Each
+// starts with a selector byte: bits 0-1 the placement, bits 2-3 the MIME type, bit 4
+// set when another ad may follow. Then two bytes give the image's length, low byte
+// first; otherwise, and for the fourth ad, the image is the rest of the input.
+std::vector<Ad> splitAds(const uint8_t* data, size_t size) {
+    std::vector<Ad> ads;
+    while (size > 0) {
+        ads.emplace_back();
+        Ad& ad = ads.back();
+        ad.selector = *data++;
+        size_t length = --size;
+        if ((ad.selector & 0x10) && ads.size() < 4 && size >= 2) {
+            length = std::min<size_t>(data[0] | (data[1] << 8), size - 2);
+            data += 2, size -= 2;
+        }
+        ad.image.assign(data, data + length);
+        data += length, size -= length;
+    }
+    return ads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,21 +92,32 @@
     static const char* const PLACEMENTS[] = {"InGameNative.menuCrossPromo", "InGameNative.MainMenuCrossPromo",
                                              "InGameNative.EpisodeSelectionCrossPromo", "InGameNative.menu"};
     static const char* const TYPES[] = {"image/png", "image/jpeg", "image/jpg", "image/gif"};
-    const std::string placement = PLACEMENTS[data[0] % 4];
-    const std::string type = TYPES[(data[0] >> 2) % 4];
-    const std::vector<unsigned char> image(data + 1, data + size);
+    // The placement the renderer reported as ready for the current ad, else empty.
+    std::string announced;
 
     lang::Ptr<DecodingContext> context(new DecodingContext());
     game::Resources resources(context.ptr());
     gamelua::detail::NativeAdRenderer renderer(context.ptr(), &resources, std::nullopt, lua::LuaFunction(),
                                                [&](const std::string& name) {
+                                                   announced = name;
                                                    if (game::SpriteSheet* sheet =
                                                            resources.getSpriteSheet("AD_" + name))
                                                        gamefuzz::drawAll(context.ptr(), *sheet);
                                                });
-    try {
-        renderer(placement, type, image);
-    } catch (const lang::Throwable&) {
+    for (const Ad& ad : splitAds(data, size)) {
+        const std::string placement = PLACEMENTS[ad.selector % 4];
+        const std::string type = TYPES[(ad.selector >> 2) % 4];
+        // Not counted: a replaced sheet must be freed as it is in the game.
+        const game::SpriteSheet* const before = resources.getSpriteSheet("AD_" + placement);
+        announced.clear();
+        try {
+            // Only the GIF type is refused, and only a shown ad is announced.
+            const bool shown = renderer(placement, type, ad.image);
+            if (shown != (type != "image/gif") || announced != (shown ? placement : std::string())) std::abort();
+        } catch (const lang::Throwable&) {
+        }
+        const game::SpriteSheet* const after = resources.getSpriteSheet("AD_" + placement);
+        if (announced.empty() ? after != before : after == nullptr) std::abort();
     }
     return 0;
 }
